The commands that print their result (info, tree, list, dump, props and search) can only be saved through shell redirection. The shell empties the target file before the store is even opened, so a run that fails destroys the previous good result and leaves an empty or partial file. These six commands should accept `--output FILE`, which writes the result whole, and only once the command has succeeded. An existing file must be refused before any work is done, unless `--force` is also given. Without `--output`, they print to standard output as they do today.

`RunCommand` hands `std::cout` directly to `RunInfo`, `RunTree`, `RunDump`, `RunSearch`, `RunList` and `RunProps`. A user who wants to keep the result has to redirect standard output. That looks harmless, but the shell opens and truncates the target before this program starts, so the old contents are gone before anyone knows whether the store can be read.

A concrete case is `velmora-cli list store.pst --folder inbox > list.txt`. The text "inbox" is not a NID, so the `list` branch returns 2 without calling `RunList`. By then `list.txt` is already empty, whatever it held before. A nightly `dump` whose store is missing one evening loses the previous evening's JSON in the same way. A command that fails halfway is worse, because it may leave a truncated file that looks like a result.

The cause is that the program has no say over the file. It sees a stream that is already open, and it cannot undo what the shell has done. The remedy is to let the program own the target: it gets the path through `--output`, runs the command first, and touches the file only when there is a complete result to put there.

The Run functions of the printing commands already take a `std::ostream&`, so none of them has to change. `RunCommand` only needs an `out` parameter that it passes on in place of `std::cout`. Everything else can sit around it: a small function collects the text in a `std::ostringstream`, looks at the exit code, and writes the file if the code is 0.

For the writing itself I use `WriteWholeFile` from the mail writer's `output_files.h`. Its contract is exactly what is needed: the file is either whole or not there, an existing file is replaced only when asked, and the system's reason comes back in an `OutputFailure`. The alternative is to open a `std::ofstream` on the target and pass it as `out`. That is shorter, but it truncates the target as early as the shell does, so it would only move the problem into the program.

Streaming into a temporary file and renaming it would avoid holding the text in memory, but it would repeat work that `WriteWholeFile` already does. The price of my choice is that the whole result sits in memory until the command ends. For these commands that is text about messages, and `dump` gives digests of attachment data and bodies rather than the data itself, so I accept it.

Collecting in memory has one trap. If an insertion runs out of memory, a standard stream normally swallows the exception and just sets `badbit`. The command could then return 0 with part of its text missing, and that part would be written as if it were whole. I set `text.exceptions(std::ios::badbit)`, so the exception travels on to the `catch` in `main`, which reports it and returns a failure.

The path needs a field of its own in `Arguments`. The existing `output` field already serves commands such as `rtf`, which pass it to their own function as the file to write. If the printing commands shared it, a non-empty value would not tell `main` whether to collect printed text, and `rtf` would be run as if it printed something. With a separate `reportFile` bound only by the six printing commands, a non-empty value means one thing. `--force` can use the shared `force` field, because its meaning is the same wherever it is given.

The refusal of an existing file should come early. `WriteWholeFile` would refuse it anyway, but only after the command has run, and `search` may have to build an index first. So I check the target before calling `RunCommand`, using `symlink_status` so that a dangling link counts as existing too, in line with the writer's rule that links are never followed. If a file appears between the check and the write, the writer still refuses it, and both refusals produce the same line.

Take `dump.json` from an earlier run and the command `velmora-cli dump store.pst --json --output dump.json`. Today that is a usage error, because `dump` knows no `--output`. With the change it prints a line saying that `dump.json` already exists and returns 1, without opening the store. With `--force` added, the dump runs, and `dump.json` is replaced only when `RunDump` returns 0. If the store cannot be opened, the failing code is returned and the old file keeps its contents. The earlier `list` example, written with `--output list.txt`, still returns 2, and `list.txt` is not created.

Damaged stores need care, because there the exit code is decided in two steps. `RunCommand` can return 0 while the engine has reported damage, and `WithEngineReports` then turns that 0 into 3. The file is written on the inner 0, so the user gets everything that could be read along with exit code 3, as with standard output. I keep `WithEngineReports` outermost and pass it the code of either path, so a failed write, which returns 1, is not covered up by the damage report.

Two smaller points follow from the options. `--force` alone would do nothing for a printing command, so it needs `--output`, and the parser rejects it otherwise. The help of `dump --json` says that the JSON goes to standard output, which is no longer always so, and I shorten it to name only the format. The progress line of `search` depends on whether standard error is a terminal, so it still appears while the result goes to a file.

One limit remains: a target in a folder that does not exist is noticed only at the write, after the command has done its work. The user then gets a line with the system's reason, and nothing is lost but time. I prefer that to guessing in advance whether a write will succeed, since a permission or a full disk can only be judged by trying. An empty value for `--output` counts as no file, so the result goes to standard output.

Tests should first pin down that the file's bytes equal what the same command prints without `--output`, and that standard output stays empty when the option is given. They should then cover an existing target without `--force`, which must keep its contents and give exit code 1. A failing command with `--force`, such as `list` with a folder that is not a NID, must also leave the old contents in place. A store that is cut short should give both the file and exit code 3. Finally, `rtf` with its own `--output` should behave as before, since it shares the option name but not the field.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/velmora-cli/command_support.h"
 #include "tools/velmora-cli/convert_command.h"
@@ -18,6 +23,7 @@
 #include "tools/velmora-cli/search_command.h"
 #include "tools/velmora-cli/stderr_message_box.h"
 #include "tools/velmora-cli/tree_command.h"
+#include "viewer/data/mail_writer/output_files.h"
 #include "viewer/data/rebuild/engine_message_service.h"
 #include "viewer/data/work_folder/work_folder.h"
 
@@ -29,10 +35,13 @@
 
 // One object receives the option values of every subcommand, since CLI11 binds each option to a
 // variable. Only one subcommand runs per invocation, so fields shared between commands (store,
-// output, message, json, folder) never hold two meanings at once, and fields of the commands not
-// chosen keep their defaults.
+// output, message, json, folder, force) never hold two meanings at once, and fields of the commands
+// not chosen keep their defaults.
 struct Arguments {
     std::string store;
+    // --output of the commands that print their result; empty means standard output. Kept apart
+    // from `output`, which the file-writing commands pass on to their own Run function.
+    std::string reportFile;
     std::string outDir;
     std::string output;
     // The root folder's NID, so `list` and `export` without --folder cover the whole store;
@@ -150,7 +159,7 @@
                         args);
     // Marked required, so `dump` without --json is a usage error rather than a different output
     // format.
-    c.dump->add_flag("--json", args.json, "Write JSON to standard output (the only format)")
+    c.dump->add_flag("--json", args.json, "Write JSON (the only format)")
         ->required();
     c.exportFolder = AddStoreCommand(app, "export",
                                      "The engine's folder export: folders as directories "
@@ -216,23 +225,35 @@
     c.search->add_flag("--no-cache", args.noCache,
                        "Index into a private temporary folder, removed when the command ends");
     AddConvertCommand(app, args, c);
+    // The commands that print their result can write it to a file instead. Only these bind
+    // reportFile, so a value in it always means that the printed text is to be collected.
+    for (CLI::App* command : {c.info, c.tree, c.list, c.dump, c.props, c.search}) {
+        CLI::Option* output =
+            command->add_option("--output", args.reportFile,
+                                "File to write instead of standard output. It is written whole "
+                                "once the command has succeeded, and not touched when it fails");
+        // Without --output there is nothing to write over, so --force alone is a usage error.
+        command->add_flag("--force", args.force, "Write over an --output file that exists")
+            ->needs(output);
+    }
     return c;
 }
 
 // Tests the subcommands in a fixed order. The store-only and folder commands return before any
 // message NID is parsed, so only attachment, render, props and rtf reach the shared NID parsing
 // below. rtf is the final fall-through, which relies on exactly one subcommand having been parsed.
-int RunCommand(const Commands& c, const Arguments& args) {
+// The commands that print their result print it to `out`.
+int RunCommand(const Commands& c, const Arguments& args, std::ostream& out) {
     namespace cli = velmora::cli;
-    if (*c.info) return cli::RunInfo(args.store, std::cout);
-    if (*c.tree) return cli::RunTree(args.store, std::cout);
-    if (*c.dump) return cli::RunDump(args.store, std::cout);
+    if (*c.info) return cli::RunInfo(args.store, out);
+    if (*c.tree) return cli::RunTree(args.store, out);
+    if (*c.dump) return cli::RunDump(args.store, out);
     if (*c.search) {
         const cli::SearchRequest request{args.store, args.query, args.json, args.limit,
                                          args.noCache};
         // The progress stream handed over is std::cerr only when standard error is a terminal;
         // when it goes to a file or pipe the command gets null.
-        return cli::RunSearch(request, std::cout, ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
+        return cli::RunSearch(request, out, ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
     }
     if (*c.list) {
         // The root folder holds the whole store, as when no folder is given.
@@ -241,7 +262,7 @@
         // A folder other than the root becomes a filter. For example, `--folder 0x122` and no
         // --folder at all both list every message.
         return cli::RunList(args.store, *folder == cli::kRootFolderNid ? std::nullopt : folder,
-                            std::cout);
+                            out);
     }
     if (*c.exportFolder) {
         const auto folder = NidArgument(args.folder);
@@ -256,10 +277,42 @@
     if (*c.attachment) return cli::RunAttachment(args.store, *message, args.index, args.output);
     if (*c.render) return cli::RunRender(args.store, *message, args.output);
     if (*c.props)
-        return cli::RunProps(args.store, *message, {.json = args.json, .full = args.full},
-                             std::cout);
+        return cli::RunProps(args.store, *message, {.json = args.json, .full = args.full}, out);
     // Only rtf can remain here, since each other subcommand has returned above.
     return cli::RunRtf(args.store, *message, args.output);
+}
+
+// Reports why the --output file of a printing command was not written; returns the exit code.
+int ReportOutputFailure(const velmora::OutputFailure& failure) {
+    const std::string path = failure.path.string();
+    if (failure.exists)
+        return velmora::cli::ReportFailure(path + " already exists (--force writes over a file)");
+    return velmora::cli::ReportFailure("cannot write " + path + ": " + failure.reason);
+}
+
+// Runs a printing command with its result going to args.reportFile. The text is collected first
+// and the file written only when the command succeeded, so a failed run leaves an earlier result
+// as it was.
+int RunCommandToFile(const Commands& c, const Arguments& args) {
+    const std::filesystem::path target = args.reportFile;
+    // WriteWholeFile refuses an existing file too, but only after the command has done its work,
+    // which for a large store can take long. A link counts as existing wherever it points.
+    std::error_code ignored;
+    if (!args.force && std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+        return ReportOutputFailure({.path = target, .reason = {}, .exists = true});
+
+    std::ostringstream text;
+    // Running out of memory must end the command; by default the stream would only drop the rest
+    // of the text, and the file would pass for a whole result.
+    text.exceptions(std::ios::badbit);
+    const int code = RunCommand(c, args, text);
+    if (code != 0) return code;
+
+    const std::string bytes = std::move(text).str();
+    velmora::OutputFailure failure;
+    if (!velmora::WriteWholeFile(target, bytes, args.force, failure))
+        return ReportOutputFailure(failure);
+    return 0;
 }
 
 }  // namespace
@@ -301,7 +354,11 @@
         // in an unspecified order, so computing this inline as the second argument could count the
         // command's own messages as earlier ones.
         const std::size_t engineMessagesBefore = velmora::EngineMessagesShown();
-        return velmora::cli::WithEngineReports(RunCommand(commands, args), engineMessagesBefore);
+        // A damaged store still gets its --output file, holding what could be read; the exit code
+        // then says so, as it does for standard output.
+        const int code = args.reportFile.empty() ? RunCommand(commands, args, std::cout)
+                                                 : RunCommandToFile(commands, args);
+        return velmora::cli::WithEngineReports(code, engineMessagesBefore);
     } catch (const std::exception& error) {
         // An unexpected exception still becomes one error line and a non-zero exit, like any
         // reported failure.
